The Images and Covers menus offer the two pictures and the four covers as plain entries. Opening either menu does not show which picture or which cover the window is working on, so the user has to look for that elsewhere before choosing.

When the Covers menu opens, the current cover should be marked in it. When the Images menu opens, the current picture, first or second, should be marked in the same way. At most one entry of each set carries the mark. Choosing an entry, including the marked one, must do what it does today.

Today connectHandlers gives First1, Second1, Cdcover1 and their neighbours one thing only: a row in the connectTriggers list that ties the action to its handler. Such a row says what happens when the entry is chosen. It carries nothing about the state that the entry stands for, so nothing in this wiring tells a user who opens the menu which cover or picture is already in use.

The information itself exists. The window holds a CoverDocument in document_, and its currentSlot() returns an optional SlotInfo. That record has a mode, which is the cover, and a flag named second, which tells Picture #1 from Picture #2. Both marks can therefore come from one call, and I need no new state in the window. I prefer that, because a second copy of the current mode would have to be kept in step with the first.

The main question is when to refresh the marks. One choice is to set them in the handlers, but a mode can also change through the chooser panels and through other windows that call switchToMode, and each of those paths would need the same care. CoverDocument has an onChange hook, but it holds a single listener and the main window probably uses it already for its repaint, so setting it here would displace that listener. I therefore refresh in QMenu::aboutToShow, because a mark matters only while its menu is open.

I make the entries checkable and put each set in a QActionGroup. Checkable actions alone would show a tick, but a click on the ticked entry would untick it. An exclusive group is Qt's model for choosing one of several entries, and styles usually draw it as a radio mark. It also prevents the user from clearing the mark by choosing the current entry again.

That repeated choice deserves attention, because ModeInfo has a field showsChooserWhenCurrent: for some modes, choosing the current mode again opens the mode chooser. An exclusive QActionGroup keeps the checked action checked but still emits triggered for it, so the handler from the connectTriggers row runs as it does now. Disabling the current entry would also have shown the state, but it would have blocked this use, so I reject it.

The two sets differ only in the field they compare and the values they list. I write one file-local template, markCurrentEntry, which takes the menu, the document, a pointer to a SlotInfo member and pairs of action and value. Covers1 uses &SlotInfo::mode with the four CoverMode values, and Images1 uses &SlotInfo::second with false for First1 and true for Second1. The value type is deduced from the member pointer, so a pair with a value of an unrelated type does not compile. Two hand-written lambdas would repeat the group and the loop for no gain.

Take slot code 1, which is Picture #1 of the CD cover. With the present lines, opening Covers1 or Images1 shows entries that this wiring leaves unmarked. With the new lines, currentSlot() yields CoverMode::CdCover and second equal to false, so opening Covers1 checks Cdcover1 and opening Images1 checks First1. The other three covers and Second1 are unchecked.

Now take slot code 22. Picture #2 has eleven times the mode number, so this is the second picture of the front cover. Opening Covers1 then checks Frontcover1, and opening Images1 checks Second1. If Cdcover1 was checked from an earlier opening, the loop clears it, and the result does not depend on the order of the pairs because the group also clears the previous action whenever another one becomes checked.

A click moves the check as soon as the action triggers, before the handler has finished. If the handler then fails or leaves the mode as it was, the check on the action is wrong for a while. The menu is closed at that moment, and the next aboutToShow sets every entry from the document again, so the user sees only the corrected mark. For the same reason nothing should read isChecked() as the program's state. It is a display value that is valid from the opening of the menu.

If currentSlot() returns nothing, the comparison is false for every pair and no entry is marked. This is why I use the optional slot and do not fall back on a default mode, which could mark a cover that is not current. An exclusive group permits this empty state when setChecked(false) is called from code, because only the user's click is barred from clearing the check.

The lambda keeps a reference to document_, which is a member of the window. The group is a child of the menu and serves as the context of the connection, so the connection ends with the menu. I still have to check that First1 and Second1 sit in Images1 and the four covers in Covers1, as their names and grouping suggest, because each set is refreshed only by the menu it is given. The comments also need care: a future cover entry needs both a handler row and a pair in the mark table, so the comment above connectHandlers and one inside the list should say so.

A test should set the slot code through the document, emit or provoke aboutToShow on each menu, and check which single action is checked, at least for codes 1 and 22. It should then change the slot without using the menu and open it again, since that path is what justifies refreshing on opening. Last, it should trigger the marked cover entry and confirm that its handler still runs exactly once and that the entry remains checked when the menu next opens for the same mode.

@@ -1,7 +1,9 @@
-// Wiring of the main window's buttons, menus and pop-up menus to their handlers.
+// Wiring of the main window's buttons, menus and pop-up menus to their handlers, and of the marks
+// that show the current picture and cover in the Images and Covers menus.
 #include "app/clientarea.h"
 #include "app/orbalin.h"
 #include "app/tform15.h"
+#include "cover/coverdocument.h"
 #include "platform/interaction.h"
 #include "platform/qt/handlerwiring.h"
 #include "platform/qt/imageview.h"
@@ -9,13 +11,44 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks, each time `menu` opens, the entry whose value is that of the current slot's `field`; none
+// when no slot is current. The marks are for people: they are right from the opening of the menu,
+// whatever changed the slot, and the program never reads its state back from them.
+//
+// The entries form an exclusive group, so choosing the marked one leaves its mark and still
+// triggers it: its handler runs as for any other entry.
+template <typename Value>
+void markCurrentEntry(QMenu* menu, const CoverDocument& document, Value SlotInfo::*field,
+                      std::vector<std::pair<QAction*, Value>> entries) {
+    auto* group = new QActionGroup(menu);
+    for (const auto& [action, value] : entries) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [&document, field, entries = std::move(entries)] {
+                         const std::optional<SlotInfo> slot = document.currentSlot();
+                         for (const auto& [action, value] : entries)
+                             action->setChecked(slot && (*slot).*field == value);
+                     });
+}
+
+} // namespace
 
 // Each control gets its handler here, so a new button or menu item does nothing until it is added
-// to one of these lists.
+// to one of these lists. An entry for a new cover also needs its pair in the mark table after the
+// lists, or the Covers menu never marks it.
 void TForm15::connectHandlers() {
     // Each pair ties one tool button to the member that runs on its click. All 25 SpeedButtons
     // have their own handler, and SpeedButton7's is defined at the end of this file.
@@ -60,6 +93,8 @@
                {Text2, &TForm15::Text2Click},
                {Effects1, &TForm15::Effects1Click},
                {Library1, &TForm15::Library1Click},
+               // The two pictures and the four covers are also marked in their menus while they
+               // are current, through the tables after this list.
                {First1, &TForm15::First1Click},
                {Second1, &TForm15::Second1Click},
                {Cdcover1, &TForm15::Cdcover1Click},
@@ -90,6 +125,16 @@
                {HidetextareaCacherlazonedetexte1, &TForm15::HidetextareaCacherlazonedetexte1Click},
                {HidePicture1, &TForm15::HidePicture1Click}});
 
+    // The mode and the picture also change without these menus (the mode chooser, the tool buttons,
+    // the other windows), so the marks are taken from the document when a menu opens and not set by
+    // the handlers.
+    markCurrentEntry(Covers1, document_, &SlotInfo::mode,
+                     {{Cdcover1, CoverMode::CdCover},
+                      {Frontcover1, CoverMode::FrontCover},
+                      {Backcover1, CoverMode::BackCover},
+                      {MiniCD1, CoverMode::MiniCd}});
+    markCurrentEntry(Images1, document_, &SlotInfo::second, {{First1, false}, {Second1, true}});
+
     connectFloatingText();
     // The signal gives the requested point in the widget's own coordinates, while QMenu::popup
     // expects screen coordinates, so the point is mapped through the same widget that raised the
